When a column is too narrow for its text, the list cuts the text off, and the user cannot read the rest without widening the column. The same happens to column headings. Resting the pointer on such a cell or heading should show its full text as a tool tip, with exactly the characters that the list holds, even when they look like HTML. Texts that fit should give no such tip. A cell or heading that already has a tool tip of its own should keep it, and a cell whose editor is open should get none.

The list has no answer for text that its column cuts off. The event filter handles a single event type, the key press of a recorded cell editor, and passes everything else to ListBoxBasic::eventFilter. The constructor follows the application's focus and the model's dataChanged signal, but it watches neither the viewport nor the header. When the pointer rests on a cut cell, Qt therefore falls back on its default, which shows whatever is stored under Qt::ToolTipRole. For a cell that nobody gave a tool tip, that is nothing.

This matters because these lists are tables in tool windows. The mfx windows, for example, fill rows with names through AddingRow. The user can widen a column to read one long name, but then has to change the layout for a moment's reading, and a heading has the same problem. A tool tip is the usual remedy, and the list already knows the text and the width that are needed.

The simplest way would be to store every cell's text under Qt::ToolTipRole as well. I reject it because the copy would have to follow each SetCell and each typed character, and it would raise extra model changes. It would also show a tip for short texts that are readable anyway. Working out the tip at the moment Qt asks for it avoids both the copy and the needless tips.

A second way is an item delegate that overrides helpEvent. However, a delegate set in this constructor would replace one that a base class may have installed, and a subclass that sets its own would lose the feature. An event filter on the viewport works with any delegate. The class already overrides eventFilter, so the header file needs no new declaration. I install the same filter on header()->viewport(), because the headings are painted by that separate widget.

To decide whether a cell is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The size hint comes from the delegate and covers the text together with margins, a row picture and a check box, so I need not rebuild that sum by hand. Suppose the hint is 140 pixels and the cell is 60 wide. Today the pointer brings up nothing, whereas with the new lines the tip shows the whole text. If the hint is 60 and the cell is 60, the comparison with <= counts the text as fitting, and no tip appears.

Headings follow the same rule with sectionSizeHint and sectionSize. The hint also leaves room for the sort arrow when the header shows one, which is right, since the arrow takes space from the text. The section under the pointer comes from logicalIndexAt, which returns a logical column, so a column that was dragged elsewhere still gets its own heading. Past the last section the result is -1, and I check for that before asking for any size hint.

Some cells must stay as they are. A cell or heading with a tool tip of its own keeps it, because window code that set one meant to say something other than the bare text. An open editor covers its cell and can be scrolled with the cursor, so a tip there would only get in the way. I detect it with indexWidget, and in both cases the helper returns an empty string. The event then continues to Qt, which shows the stored tip or hides an old one.

QToolTip guesses whether a string is rich text. A cell holding "<b>F1</b>" would come out as a bold F1 without the brackets, although the list shows every character. I therefore pass such a text through Qt::convertFromPlainText when Qt::mightBeRichText says that it looks like markup. An ordinary text is handed over unchanged, so QToolTip::text() stays equal to the cell's text in the common case.

The tip gets the cell's or section's rectangle in the coordinates of the widget that received the event. Qt then hides the tip once the pointer leaves that rectangle, and moving to the neighbouring cell starts afresh. I accept the event and return true only when a tip is actually shown. In every other case the event runs on through the filter's remaining lines to the base class, and the branch for key presses in editors keeps its present code.

There are limits I accept. The comparison uses the column's width, so a cell that is merely scrolled partly out of view gets no tip, because scrolling brings it back. For a cell whose text a CellTextPaint handler draws itself, the tip still shows the stored text if that text is too wide, and this is probably what the user wants there too. If some code stores a size hint of its own on cells, the delegate would return that instead of the measured width, which still has to be checked.

Installing the filter on the viewport means that eventFilter now runs for every viewport event. The cost is small, since the first test is on the event type and the widths are measured only for a tool tip request. I install it at the end of the constructor, when the base classes have built both widgets. The destructor probably needs no counterpart, because once it has finished, a virtual call no longer reaches this class.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives the full text and that the same text in a wide column gives none. A stored tool tip should win over the cut text, and a cell with an open editor should give no tip. It should also cover a cut heading through header()->viewport(), and a markup-like text, for which the tip must contain the escaped characters rather than the tags.

@@ -5,7 +5,8 @@
  * application-wide through the open cell editors, which are kept in m_editors with their cells.
  * Check-box toggles made during a user's mouse or key event wait in m_pendingToggles until Qt is
  * done with that event. Rows get their backgrounds here, handlers may paint text, and Qt draws
- * only the rest.
+ * only the rest. A cell text or heading that is cut off by its column is shown in full as a tool
+ * tip.
  */
 #include "core/ListBoxExt.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <optional>
@@ -92,6 +96,46 @@
     }
 }
 
+// The full text of a cell whose column is too narrow for it. Empty when the
+// text fits, when the cell has a tool tip of its own, and while an editor
+// covers the cell.
+QString cutCellText(const ListBox &list, const QModelIndex &cell)
+{
+    if (!cell.isValid() || list.indexWidget(cell))
+        return {};
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The hint counts the margins, the row picture and a check box too.
+    if (list.sizeHintForIndex(cell).width() <= list.visualRect(cell).width())
+        return {};
+    return list.Cell(cell.row(), cell.column());
+}
+
+// The same for the heading of a column; -1 stands for no column.
+QString cutHeading(const ListBox &list, int column)
+{
+    if (column < 0 || !list.headerItem()->toolTip(column).isEmpty())
+        return {};
+    const QHeaderView *header = list.header();
+    if (header->sectionSizeHint(column) <= header->sectionSize(column))
+        return {};
+    return list.Heading(column);
+}
+
+// Shows text as a tool tip until the pointer leaves area, a part of widget.
+// False, with nothing shown, for an empty text.
+bool showCutText(QHelpEvent &help, QWidget *widget, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // A text that looks like HTML is escaped, so the tip shows the same
+    // characters as the list.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    help.accept();
+    return true;
+}
+
 } // namespace
 
 ListBoxExt::ListBoxExt(QWidget *parent)
@@ -106,6 +150,10 @@
     // Each model change goes to noteCheckChange, which records a check-box toggle only while a
     // user mouse or key event is in progress.
     connect(model(), &QAbstractItemModel::dataChanged, this, &ListBoxExt::noteCheckChange);
+    // The tool tip requests for cells and headings arrive at these two widgets; eventFilter
+    // answers them for texts that are cut off.
+    viewport()->installEventFilter(this);
+    header()->viewport()->installEventFilter(this);
 }
 
 ListBoxExt::~ListBoxExt()
@@ -379,8 +427,22 @@
 
 bool ListBoxExt::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handles only key presses of recorded editors whose cell is still valid; everything else goes
-    // to the base filter.
+    // Handles tool tips for texts that are cut off, and key presses of recorded editors whose cell
+    // is still valid; everything else goes to the base filter.
+    if (event->type() == QEvent::ToolTip) {
+        auto &help = *static_cast<QHelpEvent *>(event);
+        if (watched == viewport()) {
+            const QModelIndex cell = indexAt(help.pos());
+            if (showCutText(help, viewport(), visualRect(cell), cutCellText(*this, cell)))
+                return true;
+        } else if (watched == header()->viewport()) {
+            const int column = header()->logicalIndexAt(help.pos());
+            const QRect section(header()->sectionViewportPosition(column), 0, header()->sectionSize(column),
+                                header()->viewport()->height());
+            if (showCutText(help, header()->viewport(), section, cutHeading(*this, column)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto found = m_editors.constFind(watched);
         if (found != m_editors.constEnd() && found->isValid())
